When the code under test stops reading its input, the pseudo-terminal helper can hang a whole test run. Once the terminal's input has no room left, a query reply blocks the reader thread, so output is no longer collected and tearing the terminal down never finishes. Typing more than fits blocks the test itself in the same way. Replies that do not fit should wait without stopping the collection of output or the teardown, which may drop them. Typing into a terminal that takes nothing for five seconds should fail the test with a clear exception.

The weakness is in how this helper writes to the master. `Send` loops over `write` until all bytes are gone, and nothing puts the master into non-blocking mode, so a `write` that finds no room in the terminal's input simply waits. The loop retries on `EINTR` and returns on any other failure, but a full input is neither of these. It is a call that does not return until someone reads the other side.

That matters most on the reader thread. `ReadLoop` calls `Send` for each reply between reading output and calling `changed_.notify_all()`. If the code under test has stopped reading, the thread stays inside that call. It then reads no further output, wakes no waiter, and never gets back to the `while (!stop_)` check. The destructor sets `stop_` and joins the thread, and its comment promises that the join returns soon because each poll lasts at most 20 ms. That promise does not hold while the thread is blocked in a write.

There is also a mutual wait. If the code under test is busy writing a lot of output before it reads its replies, it can block because nobody drains the master, while the reader blocks because nobody drains the input. Neither side can move. A real terminal emulator is expected to keep reading here, so the helper should do the same.

The calling thread has a simpler version of the problem. Tests type with `Send` and probably often run the code that reads those bytes on the same thread afterwards. When the bytes do not fit, the reading code never gets its turn, and the test hangs with no message about the cause.

I make the master non-blocking in the constructor, after the terminal side is open and before the size is set and the reader can start. I use `fcntl` to read the current flags and add `O_NONBLOCK`, which leaves the other flags alone, and a failure throws `std::runtime_error` like the check just above it. The terminal side is opened separately, so its own file status flags do not change and the code under test still gets the blocking descriptor it gets now.

Checking for `POLLOUT` before a blocking write would be a smaller change, but it is not enough. Readiness only says that there is some room, and a blocking write of a longer string can still wait for the remainder. Detaching the reader instead of joining it would be worse, because it would keep using members of an object that is being destroyed. Non-blocking writes remove the cause on both threads.

Both threads need the same write loop but react differently when the input is full, so I put the loop in a small local function, `WriteWhatFits`. It retries on `EINTR`, cuts the written bytes off the front of the view, and reports `Done`, `Full` or `Failed`. `EAGAIN` means `Full`. Any other error, or a write of zero bytes, means `Failed`, and in both callers that still drops the rest silently, as `Send` does now.

In `ReadLoop` the replies go into a string, `unsent`, that outlives one turn of the loop. After the lock is released, the thread writes what fits and keeps the remainder. It asks `poll` for `POLLOUT` only while something is left, since asking for it all the time would make the loop spin on an idle terminal. A turn may now be caused by room for input alone, so a `read` that yields nothing no longer ends the turn early. It skips the output handling and the notification, but still tries the pending replies.

Take a reply of 6 bytes when the input has room for 2. At present the write waits for the other 4 bytes, and if nobody reads, setting `stop_` to true has no effect. With the new lines, the first `write` returns 2, the next one gives `EAGAIN`, and `unsent` holds 4 bytes. Waiters are notified at once, and the next `poll` watches for both output and room. If `stop_` is set first, the loop ends and those 4 bytes are dropped, which is right for a terminal that is going away.

For typing, suppose a test sends 100000 bytes and the terminal side takes 70000. Today `done` stays at 0 and the first `write` waits for good. Now 30000 bytes remain in the view, `Send` polls for room in steps of at most 20 ms, and after 5000 ms without progress it throws `std::runtime_error`. I renew the deadline whenever a byte has been accepted, so a slow reader is not punished for a long input. Throwing is better than returning quietly here, because a test that goes on with half its input would fail later in a confusing place. The reader thread no longer calls `Send`, so this exception cannot escape from that thread.

Ordinary use keeps its results. When the replies fit, they are written in the same turn, in the same order, and before `notify_all`. Typed bytes and replies already come from two threads, so their relative order is not fixed today either. When the input is full, though, typed bytes can land between two parts of a reply. I accept that, because preventing it would mean making one thread wait for the other again.

A test should put the terminal side into raw mode, so that line editing does not discard the excess input, and register a query with a reply far larger than the terminal can hold. After writing the query and then more output without reading, it should find the later output and see the destructor return. A second test should type a similarly large string and expect `std::runtime_error`. A third should read the input slowly and check that the whole reply arrives intact.

@@ -4,7 +4,9 @@
  * shared output string under a mutex. When a registered query appears in that output, the thread
  * writes back its reply, then wakes anyone waiting on the condition variable. The thread starts at
  * construction, or only on the first look at the output, through a once flag. HangUp and the
- * destructor stop it through an atomic flag and join it before closing the descriptors.
+ * destructor stop it through an atomic flag and join it before closing the descriptors. The master
+ * is non-blocking: replies that the terminal side has no room for wait while the thread goes on
+ * reading, and typed bytes wait for room up to a deadline.
  */
 #include "terminal_pty.h"
 
@@ -20,6 +22,28 @@
 #include <utility>
 
 namespace kelm::port::testing {
+namespace {
+
+// How long Send waits for the terminal side to take another byte.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+enum class WriteResult { Done, Full, Failed };
+
+// Writes to the non-blocking master until `bytes` is empty or there is no more room, and cuts what
+// was written off the front of `bytes`.
+WriteResult WriteWhatFits(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return WriteResult::Full;
+    if (n <= 0) return WriteResult::Failed;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return WriteResult::Done;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows, ReadFrom readFrom) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal; the
@@ -32,6 +56,11 @@
   // A null name from ptsname is turned into -1, so it ends in the same throw as a failed open.
   slave_ = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's terminal side");
+  // A blocking write would hold its thread for as long as the code under test does not read.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pseudo-terminal's master side non-blocking");
+  }
   SetSize(columns, rows);
   if (readFrom == ReadFrom::Start) StartReader();
 }
@@ -45,7 +74,8 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-  // The reader checks the flag after each poll of at most 20 ms, so the join returns soon after.
+  // The reader checks the flag after each poll of at most 20 ms and does not block in a write, so
+  // the join returns soon after. Replies that still wait for room are dropped.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (slave_ >= 0) close(slave_);
@@ -53,14 +83,19 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried; any other failure or a zero-byte write drops the
-    // rest of the bytes silently.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  while (true) {
+    const size_t before = bytes.size();
+    // A failed or zero-byte write drops the rest of the bytes silently.
+    if (WriteWhatFits(master_, bytes) != WriteResult::Full) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The deadline runs from the last progress, so a slow reader may take a long input.
+    if (bytes.size() < before) deadline = now + kSendTimeout;
+    if (now >= deadline) {
+      throw std::runtime_error("the terminal side does not take the typed bytes");
+    }
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, 20);
   }
 }
 
@@ -123,15 +158,16 @@
 
 void PtyTerminal::ReadLoop() {
   char buffer[4096];
+  std::string unsent;  // replies the terminal side had no room for yet
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
+    // Room for input is only of interest while a reply waits for it.
+    const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{master_, events, 0};
     // The 20 ms timeout lets the loop see the stop flag; a timeout or a poll error just goes round
     // again.
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    std::vector<std::string> replies;
-    {
+    if (n > 0) {
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<size_t>(n));
       // Each query is answered once per time it is sent.
@@ -140,14 +176,17 @@
         // an old one none.
         for (size_t at = output_.find(answer.query, answer.searchFrom); at != std::string::npos;
              at = output_.find(answer.query, answer.searchFrom)) {
-          replies.push_back(answer.reply);
+          unsent += answer.reply;
           answer.searchFrom = at + answer.query.size();
         }
       }
     }
     // Replies are written after the lock is dropped, so waiters are not held up by the write.
-    for (const std::string& reply : replies) Send(reply);
-    changed_.notify_all();
+    // What does not fit is kept for a later round; a failed write drops it.
+    std::string_view rest = unsent;
+    if (WriteWhatFits(master_, rest) == WriteResult::Failed) rest = std::string_view();
+    unsent.erase(0, unsent.size() - rest.size());
+    if (n > 0) changed_.notify_all();
   }
 }
 
